After the window moves to a monitor of another scale, a control whose caption needs more height than its room is made taller than the layout says. It can then reach into whatever stands below it, although the layout is meant to be fixed. The caption fitting also no longer matches the class, which promises callers just a font.

After a change of scale, every control should have exactly the layout's place and size. Its caption should be fitted by the typeface's width alone, within the existing limit of three quarters. Where no width makes the caption fit, the widest face that cuts off least should be used.

The trouble sits in how a caption's need is turned into a size. `FittingFont` returns a font together with a height, and `FitCaption` hands that height to `SetWindowPos`. For anything but a frame the height is the layout's height plus `need.height - need.room_height` when that difference is positive. `ApplyDpi` calls `FitCaption` for every control that has a window, so a change of scale can leave a control taller than `Px(layout.height)`.

That contradicts the layout. `FormLayout.h` says the layout is fixed and that nothing ever moves a control. Nothing in `FitCaption` shifts the neighbours either: it places one control at its own `layout.left` and `layout.top`. A control that grows downwards can therefore overlap the one beneath it.

There is a second disagreement, this time with the class. `Win32MainWindow` declares `FittingFont` as returning an `HFONT`, and the code that creates the controls casts its result straight to `WPARAM` for the font. A definition that returns a `FittedFont` matches neither, and the class declares no `FittedFont`, `CaptionNeed`, `MeasureCaption` or `FitCaption`. The definitions here have to come back to a plain font, because that is the contract the rest of the program is written against.

The two problems have the same cure. If the height is always the layout's, `FittingFont` has nothing to return but the font. Creation only takes a font from it, so controls are probably built at the layout's height already. A rescaled control then agrees with one that was built at that scale.

I considered keeping the growth and applying it when the controls are created as well. That would make both paths agree, but on the wrong result: controls would leave their layout places from the start. It would also need the height to reach code that only asks for a font. Holding on to the layout's size is the smaller change and follows the stated rule.

Dropping the extra height is not enough by itself, because the test for fitting depends on it. `MeasureCaption` rounds the room to the nearest whole number of lines with `(room.size.cy + line / 2) / line` and calls the result `held_height`. A caption counts as fitting when it stays within that height, on the promise that the control will grow to hold it. Without the growth, that rounding would accept a line that the control then cuts off.

Take a label 375 twips high at 96 dpi, which is 25 pixels, and a face whose line is 16 pixels. I assume the label's room is its whole client area. For a caption that wraps to two lines the present code computes (25 + 8) / 16 = 2 lines, so the held height is 32. The need of 32 passes, no narrower face is tried, and the control becomes 25 + 7 = 32 pixels high.

Under the new lines the held height for that label is the larger of 25 and 16, so 25. The caption's need of 32 leaves 7 pixels cut, and the loop starts trying narrower faces. With a natural average width of 8 it tries 7 and then 6. If the caption goes onto one line at 7, the need is 16, the cut is 0, and that face is chosen. The label stays 25 pixels high.

One line has to count as held even where the room is shorter than the line. With a room of 14 pixels and a line of 16, the present code accepts the caption at its natural width and grows the control by 2 pixels. The new code still accepts the natural width, because narrowing a face does not make a single line lower, but the control keeps its 14 pixels. The bottom 2 pixels of the line's box fall outside, which is the price of a fixed layout.

Captions that fit at no permitted width need a better answer now. Today the loop ends with the narrowest face it tried, whatever that gained. If the label above still wraps to two lines at widths 7 and 6, the cut is 7 pixels each time, and squeezing the letters buys nothing. So I measure the cut in pixels, width and height together, and take a narrower face only when it cuts less than the best so far. The natural face then survives a tie.

For a button caption that is simply too wide, the result normally stays as it is now. Each narrower face cuts less of the width, so the last one tried normally wins. The lower limit of `std::max(1, natural * 3 / 4)` remains, and so does the stop at the first face that fits. An empty caption still gets the layout's font without any measuring.

The measuring needs nothing from the window object apart from the control type, the client size and the scale. It can therefore be a free function in the unnamed namespace, which avoids any need for a new class member. `FittingFont` stays a member because it uses the font cache through `Font`. The division by the line height goes away, and with it the clamp that protected it. Since the helper takes a `std::wstring`, I include `<string>` directly.

`ApplyDpi` then sets the place and size from the layout and sends `WM_SETFONT` with the fitted font and a redraw. `FittingFont` works from `Px(layout.width)` and `Px(layout.height)` rather than from the window's current rectangle, so the order of those two calls does not affect the measurement. The fonts moved into `old_fonts` live until the function ends, so each control receives its new font before the old one is freed. Other code that asks for a fitted font when a caption changes still has to be checked, but it should only want the `HFONT` that the class declares.

A test should send the window a change of scale and compare every control's rectangle, relative to its parent, with the layout converted at the new dpi, including labels whose captions wrap. A second one should check that a caption too tall for its room at the natural width, but not at a permitted narrower one, gets the narrower face. A third should give a label a text that fits at no width and still takes the same number of lines in every face, and expect the natural face. Going to another scale and back should also restore the original rectangles.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "ui/FlagScope.h"
@@ -28,6 +29,32 @@
 // WS_EX_CONTROLPARENT lets dialog-key navigation descend into child containers that carry the same
 // style.
 constexpr DWORD kWindowExStyle = WS_EX_CONTROLPARENT;
+
+// How a caption in one font stands in the room its control gives it.
+struct CaptionFit {
+  int cut;            // pixels of the caption outside the room, width and height; 0 when it fits
+  int average_width;  // the font's average character width in pixels
+};
+
+// Measures the caption in a control of that type and client size at that scale. The size is the
+// layout's and never follows the caption, so a line that only partly shows counts as cut.
+CaptionFit MeasureFit(ControlType type, SIZE client, int dpi, HDC dc, HFONT font,
+                      const std::wstring& caption) {
+  const win32::SelectScope selected(dc, font);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const win32::CaptionRoom room = win32::RoomForCaption(type, client, dpi, metrics);
+  RECT need{0, 0, room.size.cx, 0};
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &need,
+            DT_CALCRECT | room.format);
+  // A narrower face does not make a single line lower, so one line counts as held even in a room
+  // that is shorter than the line.
+  const int held_height =
+      std::max(static_cast<int>(room.size.cy), static_cast<int>(metrics.tmHeight));
+  const int cut_width = std::max(0, static_cast<int>(need.right - room.size.cx));
+  const int cut_height = std::max(0, static_cast<int>(need.bottom) - held_height);
+  return {cut_width + cut_height, static_cast<int>(metrics.tmAveCharWidth)};
+}
 
 }  // namespace
 
@@ -144,9 +171,12 @@
   for (auto& [name, control] : controls_) {
     if (!control.window) continue;
     const ControlLayout& layout = *control.layout;
-    // The caption is re-measured from the control's current text. The control is moved, resized
-    // and given the new font, and it redraws.
-    FitCaption(control, WindowText(control.window), TRUE);
+    // The place and size are the layout's at the new scale, whatever the caption needs.
+    SetWindowPos(control.window, nullptr, Px(layout.left), Px(layout.top), Px(layout.width),
+                 Px(layout.height), SWP_NOZORDER | SWP_NOACTIVATE);
+    // The font is fitted to the control's current text, and the control redraws.
+    const HFONT font = FittingFont(control, WindowText(control.window));
+    SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
     if (layout.type == ControlType::kCheckListBox) {
       SendMessageW(control.window, LB_SETITEMHEIGHT, 0, item_height_);
     }
@@ -203,61 +233,29 @@
   return font.get();
 }
 
-Win32MainWindow::CaptionNeed Win32MainWindow::MeasureCaption(const NativeControl& control, HDC dc,
-                                                             HFONT font,
-                                                             const std::wstring& caption) const {
+HFONT Win32MainWindow::FittingFont(const NativeControl& control, const std::wstring& caption) {
   const ControlLayout& layout = *control.layout;
-  const win32::SelectScope selected(dc, font);
-  TEXTMETRICW metrics{};
-  GetTextMetricsW(dc, &metrics);
-  const win32::CaptionRoom room =
-      win32::RoomForCaption(layout.type, {Px(layout.width), Px(layout.height)}, dpi_, metrics);
-  RECT need{0, 0, room.size.cx, 0};
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &need,
-            DT_CALCRECT | room.format);
-  // Clamping to 1 keeps the division below from dividing by zero.
-  const int line = std::max(static_cast<int>(metrics.tmHeight), 1);
-  // A control a little short of a line of this face still holds that line once it grows.
-  const int lines = (room.format & DT_SINGLELINE)
-                        ? 1
-                        : std::max(1, static_cast<int>((room.size.cy + line / 2) / line));
-  return {need.right <= room.size.cx, std::max(static_cast<int>(need.bottom), line),
-          static_cast<int>(room.size.cy), std::max(static_cast<int>(room.size.cy), lines * line),
-          metrics.tmAveCharWidth};
-}
-
-Win32MainWindow::FittedFont Win32MainWindow::FittingFont(const NativeControl& control,
-                                                         const std::wstring& caption) {
-  const ControlLayout& layout = *control.layout;
-  const int height = Px(layout.height);
   HFONT font = Font(layout.bold, layout.underline);
-  // An empty caption needs no measuring: the layout's font and height are returned.
-  if (caption.empty()) return {font, height};
+  // An empty caption needs no measuring: the layout's font is returned.
+  if (caption.empty()) return font;
   const win32::WindowDc dc(control.window);
-  CaptionNeed need = MeasureCaption(control, dc.get(), font, caption);
-  const auto fits = [](const CaptionNeed& n) { return n.fits_width && n.height <= n.held_height; };
-  // Narrower, down to three quarters of the face's width; the narrowest tried if none fits.
-  const int natural = need.average_width;
-  // With a natural width of 8 this tries 7 and then 6 (8 * 3 / 4), stopping at the first that
-  // fits.
-  for (int width = natural - 1; !fits(need) && width >= std::max(1, natural * 3 / 4); --width) {
-    font = Font(layout.bold, layout.underline, width);
-    need = MeasureCaption(control, dc.get(), font, caption);
-  }
-  // The caption of a frame stands above the frame's content: the frame keeps its height.
-  if (layout.type == ControlType::kFrame) return {font, height};
-  // The height grows only by the overflow. Needing 32 px in a 22-px room adds 10 to the layout
-  // height.
-  return {font, height + std::max(0, need.height - need.room_height)};
-}
-
-void Win32MainWindow::FitCaption(const NativeControl& control, const std::wstring& caption,
-                                 BOOL redraw) {
-  const FittedFont fitted = FittingFont(control, caption);
-  const ControlLayout& layout = *control.layout;
-  SetWindowPos(control.window, nullptr, Px(layout.left), Px(layout.top), Px(layout.width),
-               fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
-  SendMessageW(control.window, WM_SETFONT, reinterpret_cast<WPARAM>(fitted.font), redraw);
+  const SIZE client{Px(layout.width), Px(layout.height)};
+  const CaptionFit own = MeasureFit(layout.type, client, dpi_, dc.get(), font, caption);
+  int least_cut = own.cut;
+  // Narrower, down to three quarters of the face's width. With a natural width of 8 this tries 7
+  // and then 6 (8 * 3 / 4), stopping at the first that fits.
+  const int natural = own.average_width;
+  for (int width = natural - 1; least_cut > 0 && width >= std::max(1, natural * 3 / 4); --width) {
+    const HFONT narrower = Font(layout.bold, layout.underline, width);
+    const int cut = MeasureFit(layout.type, client, dpi_, dc.get(), narrower, caption).cut;
+    // A narrower face that shows no more of the caption is only harder to read: if none fits,
+    // the widest of those that cut least is kept.
+    if (cut < least_cut) {
+      font = narrower;
+      least_cut = cut;
+    }
+  }
+  return font;
 }
 
 HBRUSH Win32MainWindow::Brush(std::uint32_t rgb) {
